The ErrorMessages tests cover ordinary lookups well but say little about unusual input. Please pin down what happens when the same unknown code is asked for again, when the smallest or largest int is used as a code, and when init() runs after unknown codes have been added to both tables. The formatted lookups also need cases for empty arguments, bare percent signs and arguments that contain placeholders themselves, and a check that formatting leaves the stored texts alone. Callers pass field contents into these texts, so this behaviour should not shift unnoticed. The library itself stays as it is.

The tests already establish the central quirk of ErrorMessages: a lookup of an unknown code returns an empty text and leaves an entry behind. The lines around code 111 show this, with the error table at 115 entries and count(111) at 1. They stop at the first call, though. No check there asks for 111 a second time, and none there looks at the Kennzahl table before the Kennzahl lookups begin.

A second lookup matters because the first one changes the object. The next call with 111 meets an entry that exists but is empty, which is a different situation from a missing entry. I want getErrorMessage(111) and getFormattedErrorMessage(111, "x", "y") both to return an empty text, with the error table still at 115. At the same point the Kennzahl table has to be at 35, because an unknown error code has no business in the other table.

The init() test has a narrower view than its comment suggests. It adds code 111 to the error table, calls init() and expects 115 entries. The Kennzahl table plays no part in it, so an init() that cleared kennzahlTexte before assigning it again would pass that test. Adding Kennzahl code 11 before init() closes this: the table goes from 35 to 36 entries, and it must still hold 36 afterwards. If the map were cleared, the same check would read 35 and fail.

The way the surviving entries are read needs some care. If I called getKennzahlMessage(11) after init() and only then looked at the size, the lookup would insert the entry again and hide its loss. I therefore read both texts through fehler().at(111) and kennzahlen().at(11), which never insert. Should an entry be missing, at() throws, and GoogleTest reports the exception as a failure of the test.

The larger gap is in the arguments of the formatted lookups. The header describes the rule: the first "%0%" to "%3%" are replaced in turn, and missing parameters count as empty texts. The table of cases already has one awkward input, where the first argument for code 110 is "%1%" and the second is "X". Other arguments of that kind follow from the same rule but give quite different results, and each of them would catch a different wrong rewrite of the replacement.

One of them even contradicts the present comment, which says that surplus arguments are ignored. Take code 110 with "%2%", "X" and "Y". Its text has places only for %0% and %1%, so "Y" looks surplus. However, the first step puts %2% where the field name belongs, the second step fills the brackets with X, and the third step finds %2% and replaces it. The result is "Das Feld Y entspricht nicht dem erwarteten Format(X)." after the usual prefix. By the present comment one would expect %2% to remain, so the comment needs the exception as well as the case.

The opposite direction is just as useful. With "PLZ" and "%0%", the step for %0% is over by the time the second argument arrives, so the brackets end up as "(%0%)". With "%0%" as the first argument, the placeholder is replaced by itself and then stays. An implementation that repeated the replacement until no placeholder was left would never finish on that second input, and it would turn the first one into "(PLZ)". These two cases state that each step happens once.

Missing and empty arguments belong together, because the header treats them alike. Code 110 with "%1%" as its only argument loses that %1% to the empty second parameter, which leaves two spaces after "Feld" and the text's own %1% in the brackets. Two empty strings give two spaces and "()". The double space looks like a typing error in the expected text, but it is exactly what an empty field name leaves. Bare percent signs, as in "50%" and "%", form no placeholder and have to come through unchanged.

For the codes, the natural extremes are the limits of int. Nothing in the signature restricts the argument, so a negative or huge code is legal C++ and simply unknown. I take both values from std::numeric_limits, which needs the limits header. It is still to be confirmed against the fixture that neither value is a real code, but a table of numbered messages almost certainly has no such entries. With one plain and one formatted lookup per table, the sizes go from 114 to 116 and from 35 to 37. The formatted Kennzahl lookup is then the first call to ask for its code, so its insertion is pinned down too.

Formatting must also not write into the map. A replacement made directly on the stored string would return the right answer once and then give every later caller the first caller's field name. I compare tabellenText before and after three formatted lookups of known codes, which covers changed texts and added entries in a single comparison. I also spell out the raw text of code 110, with %0% and %1% in place, so that a failure there is readable without comparing two whole tables.

I considered giving every argument case a test of its own. The existing array with a name, a result and an expected text suits them better, since SCOPED_TRACE already names the failing case and each addition stays at two lines. The extreme codes and the stored texts do get separate tests, because they count entries or compare tables and need a fresh OffeneErrorMessages object. In the shared array, the lookup of an unknown code changes the object, which would make any count depend on the order of the cases.

Nothing in the library has to change for this. Each expectation follows from the header's description or from texts and counts that the tests already fix, and the existing checks all stay. What the additions provide is a clear failure if someone later reworks the replacement loop, makes the lookups read-only or lets init() start from empty maps. Any of those may be a sensible decision, but it should be a deliberate one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -76,6 +77,12 @@
     EXPECT_EQ(m.getErrorMessage(111), "");
     EXPECT_EQ(m.fehler().size(), 115u);
     EXPECT_EQ(m.fehler().count(111), 1u);
+    // Asking again finds the empty entry that the first call left, so the table does not grow any
+    // further. The Kennzahl table has not been touched so far.
+    EXPECT_EQ(m.getErrorMessage(111), "");
+    EXPECT_EQ(m.getFormattedErrorMessage(111, "x", "y"), "");
+    EXPECT_EQ(m.fehler().size(), 115u);
+    EXPECT_EQ(m.kennzahlen().size(), 35u);
     EXPECT_EQ(m.getKennzahlMessage(11), "");
     EXPECT_EQ(m.getKennzahlMessage(12), "");
     EXPECT_EQ(m.kennzahlen().size(), 37u);
@@ -88,9 +95,14 @@
 TEST(ErrorMessagesTest, InitOverwritesEntries) {
     OffeneErrorMessages m;
     m.getErrorMessage(111);
-    // A second init() writes over the existing entries without clearing the map, so the added code
-    // 111 survives and the count stays at 114 + 1.
+    m.getKennzahlMessage(11);
+    // A second init() writes over the existing entries without clearing the maps, so the added code
+    // 111 survives and the count stays at 114 + 1. Kennzahl code 11 survives as well, at 35 + 1.
     m.init();
+    // Read with at(), because a lookup would put a lost entry back and hide the loss.
+    EXPECT_EQ(m.fehler().at(111), "");
+    EXPECT_EQ(m.kennzahlen().at(11), "");
+    EXPECT_EQ(m.kennzahlen().size(), 36u);
     EXPECT_EQ(m.fehler().size(), 115u);
     EXPECT_EQ(m.getErrorMessage(1),
               "Fehler in Satz1 ist nicht vorhanden bzw. Datensatzaufbau wurde nicht eingehalten. ");
@@ -99,7 +111,8 @@
 // Placeholders count from %0% and are filled lowest index first. For code 110 with "%1%" and "X",
 // the first step puts %1% where the field name belongs; the second step meets that one first and
 // turns it into X, so the text's own %1% stays in the brackets. A missing argument leaves an empty
-// place, as in "2()", and surplus arguments are ignored.
+// place, as in "2()", and surplus arguments are ignored unless an earlier argument brings in their
+// placeholder. Each step runs once, so a %0% inside an argument stays in the text.
 TEST(ErrorMessagesTest, PlaceholdersAreFilledFirstOccurrenceOnlyInIndexOrder) {
     ErrorMessages m;
     struct Fall {
@@ -115,6 +128,18 @@
          "vorhergehenden Satz 2() ueberein."},
         {"110 whose first parameter brings in %1%", m.getFormattedErrorMessage(110, "%1%", "X"),
          "Fehler in Satz4: Das Feld X entspricht nicht dem erwarteten Format(%1%)."},
+        {"110 whose only parameter brings in %1%", m.getFormattedErrorMessage(110, "%1%"),
+         "Fehler in Satz4: Das Feld  entspricht nicht dem erwarteten Format(%1%)."},
+        {"110 whose first parameter brings in %2%", m.getFormattedErrorMessage(110, "%2%", "X", "Y"),
+         "Fehler in Satz4: Das Feld Y entspricht nicht dem erwarteten Format(X)."},
+        {"110 whose first parameter is %0% itself", m.getFormattedErrorMessage(110, "%0%", "X"),
+         "Fehler in Satz4: Das Feld %0% entspricht nicht dem erwarteten Format(X)."},
+        {"110 whose second parameter brings in %0%", m.getFormattedErrorMessage(110, "PLZ", "%0%"),
+         "Fehler in Satz4: Das Feld PLZ entspricht nicht dem erwarteten Format(%0%)."},
+        {"110 with empty parameters", m.getFormattedErrorMessage(110, "", ""),
+         "Fehler in Satz4: Das Feld  entspricht nicht dem erwarteten Format()."},
+        {"110 with bare percent signs", m.getFormattedErrorMessage(110, "50%", "%"),
+         "Fehler in Satz4: Das Feld 50% entspricht nicht dem erwarteten Format(%)."},
         {"100 with four parameters", m.getFormattedErrorMessage(100, "a", "b", "c", "d"),
          "Fehler in Satz4: Die Laufnummer des Satzes 4(a) stimmt nicht mit der Steuernummer des "
          "vorhergehenden Satz 2(b) ueberein."},
@@ -137,6 +162,37 @@
     }
 }
 
+// The replacement must not reach the tables: the stored text keeps its placeholders for the next
+// caller, and looking up known codes adds no entries.
+TEST(ErrorMessagesTest, FormattingLeavesTheStoredTextsAlone) {
+    OffeneErrorMessages m;
+    const std::string vorher = tabellenText(m);
+    m.getFormattedErrorMessage(110, "PLZ", "NUMERISCH");
+    m.getFormattedErrorMessage(99, "%1%");
+    m.getFormattedKennzahlMessage(200, "x");
+    EXPECT_EQ(m.getErrorMessage(110),
+              "Fehler in Satz4: Das Feld %0% entspricht nicht dem erwarteten Format(%1%).");
+    EXPECT_EQ(tabellenText(m), vorher);
+}
+
+// The limits of int are codes of neither table and behave like any other unknown code. Each table
+// gets one entry from the plain lookup and one from the formatted lookup.
+TEST(ErrorMessagesTest, ExtremeCodesAreOrdinaryUnknownCodes) {
+    OffeneErrorMessages m;
+    const int kleinster = std::numeric_limits<int>::min();
+    const int groesster = std::numeric_limits<int>::max();
+    EXPECT_EQ(m.getErrorMessage(kleinster), "");
+    EXPECT_EQ(m.getFormattedErrorMessage(groesster, "x"), "");
+    EXPECT_EQ(m.fehler().size(), 116u);
+    EXPECT_EQ(m.fehler().count(kleinster), 1u);
+    EXPECT_EQ(m.fehler().count(groesster), 1u);
+    EXPECT_EQ(m.getKennzahlMessage(kleinster), "");
+    EXPECT_EQ(m.getFormattedKennzahlMessage(groesster, "x"), "");
+    EXPECT_EQ(m.kennzahlen().size(), 37u);
+    EXPECT_EQ(m.kennzahlen().count(kleinster), 1u);
+    EXPECT_EQ(m.kennzahlen().count(groesster), 1u);
+}
+
 // b is built before a looks up 999, so a table shared between objects would show 115 entries in
 // both.
 TEST(ErrorMessagesTest, ObjectsDoNotShareTheirTables) {
